The console table of business-cycle moments puts the correlation with every country at the end of each row, so its lines grow with the number of countries. With four countries a line is already 135 characters long, and with ten it is well over 200. A terminal then wraps the lines and the columns can no longer be read. The rows should stay within 120 characters for any number of countries the model allows, without losing a correlation. With up to three countries the rows fit already, and the table should read exactly as it does today.

MomentsTable builds one text for the console: a heading, then one row per variable and country. Each row begins with a fixed part made by a single snprintf, which holds the variable, the country and four moments. After it comes a loop over j from 1 to countries that appends correlationWithCountry(j) with the format "%17.3f". The heading has a matching loop that appends "  corr. country " and the number.

The fixed part is 67 characters wide when the values fit their fields: 12 for the name, 7 for the country, 7, 13, 10 and 13 for the moments, and five blanks between them. Every country then adds 17 more. The width of a line is therefore 67 + 17 * countries, and nothing in the function limits it. That is the cause of the problem, and it only shows once the calibration has more than the default two countries.

With two countries a line has 67 + 34 = 101 characters, and with three it has 118. With four it has 135, and with ten, which is kMaxCountries, a row has 237. The terminal wraps such a row into two or three pieces, so the values no longer stand under their headings. The heading also has a small fault at ten countries: "  corr. country 10" is 18 characters long, while its value takes 17. The present comment admits this by promising alignment only for one-digit country numbers.

I choose 120 characters as the limit. It is a common width for a wide terminal, and it lies just above the 118 characters of the three-country table. The common small cases therefore keep their single table, and only runs with four or more countries get a different layout. A limit of 100 would change even the two-country table, which is the default and needs no change.

When the correlations do not fit beside the moments, I give them a table of their own below the first. Its rows start with the same variable and country, and its columns are headed by the bare country number in fields of 8 characters. A correlation such as -1.000 takes 6 characters, so two blanks still separate neighbouring values. The row head is 20 characters wide, so ten countries need 20 + 80 = 100 characters.

The code suggests two simpler ways, and I reject both. Narrowing the 17-character field everywhere would change the two-country table, and the heading "corr. country 1" would no longer fit over its column. Breaking each row after a certain number of correlations would keep one table, but then each country would have its moments on one line and stray numbers on the next, which is hardly better than what the terminal does now. A separate table has the further advantage that each variable's block reads as a square matrix, country against country.

I compute the decision from the widths instead of writing "more than three countries". CorrelationsBeside compares kMomentsWidth + kBesideWidth * countries with kTableWidth, so the threshold follows if someone changes a field. The second table must never outgrow the limit either. Its largest width depends only on constants, so a static_assert on kMaxCountries can check it at compile time. If the maximum number of countries is raised too far, the build fails, and no run prints an overlong table.

Both layouts need the same two pieces, so I make them shared functions. RowHead formats the variable and the country with "%-12s %7d", the same format that opens the present row, and kRowHeading is the heading over it. AddCorrelations appends a row's correlations in fields of a given width. RightJustified fills a text with blanks on the left, and it serves the headings and the values alike, so a heading and its column always use the same width constant.

The table for up to three countries has to stay the same character for character, so I check the pieces. "corr. country 1" has 15 characters, and right-justified in 17 it gives the two leading blanks of the present heading. A value formatted with "%.3f" and padded to 17 is the same text as with "%17.3f". For example, 0.25 becomes 0.250 after 12 blanks either way. The remaining format of the row begins with the blank that used to follow the country, so the head and the moments join as before.

Now take the correlations of one row with four countries, say 1, 0.25, 0.25 and -0.1. Today they follow the 67 characters of moments as four 17-character fields and end the row at column 135. Under the new lines the first table's row ends after the correlation with output, at column 67. The second table then has a row with the same variable and country, followed by 1.000, 0.250, 0.250 and -0.100 in four 8-character fields, 52 characters in all.

Odd values need little care. A correlation that is not a number is printed as nan by "%.3f" and padded like any other text, in both layouts. RightJustified adds no blanks when the text is already as wide as the field or wider, so it never cuts a value. The row buffer of 160 characters now holds only the four moments, because the row head is formatted in a buffer of its own. The only effect is that an absurdly large moment would be cut 20 characters later than today.

The only caller I know of is the analysis program, which prints the string with a newline in front. The text still ends with a newline in both layouts, so nothing changes there. The function keeps its signature, and the choice of layout rests on the number of countries alone, so no new option is needed. Whether some script reads the console table for four or more countries I cannot rule out, but such a reader should probably take moments.csv, which is meant for programs.

Some comments have to follow the code. The one in the row loop explains the 67 characters and says that the correlations are appended separately, and the next one explains the width 17 and its limit to one-digit numbers. The widths now belong to the constants, so the explanation moves there. With the present widths the wide headings only ever carry one-digit numbers, and the second table right-justifies a 10 like any other number. The comment at the top of the source should also say that the console table may come in two parts.

A test should set countries to 3 and to 4, the two sides of the threshold, and to 10. With 3 it should find "corr. country 3" in the text and no second table, and a comparison with the full expected text for two countries would pin the unchanged layout. With 4 and 10 it should check that no line is longer than 120 characters and that the correlations of a row, filled with distinct values, all appear in the second table in the order of the countries. It must restore countries afterwards, since that is a global variable.

@@ -3,7 +3,8 @@
  * lists of member pointers into EconomyPath fix the columns of the simulation, and its header and
  * its lines walk the same list of columns, so names and values stay aligned. The simulation goes
  * out line by line between opening and completing its result file, whereas the moments are
- * gathered in one string and written whole.
+ * gathered in one string and written whole. The console table keeps its rows within a fixed width:
+ * with many countries the correlations across countries follow in a second table.
  */
 #include "analysis/AnalysisFiles.h"
 
@@ -33,6 +34,21 @@
     {"capital", &EconomyPath::capital}, {"consumption", &EconomyPath::consumption}, {"labour", &EconomyPath::labour},
     {"output", &EconomyPath::output},   {"investment", &EconomyPath::investment},   {"net_exports", &EconomyPath::netExports}};
 
+// The widths of the console table, in characters. A row is its head (variable and country) and four
+// moments, kMomentsWidth together when the values fit their fields. The correlations with every
+// country follow in fields of kBesideWidth if the row then stays within kTableWidth. Otherwise they
+// make a table of their own, in fields of kCompactWidth after the same row head.
+constexpr int kTableWidth = 120;
+constexpr int kRowHeadWidth = 20;
+constexpr int kMomentsWidth = 67;
+constexpr int kBesideWidth = 17;
+constexpr int kCompactWidth = 8;
+static_assert(kRowHeadWidth + kCompactWidth * kMaxCountries <= kTableWidth,
+              "the table of correlations fits at the most countries");
+
+// The heading over RowHead, kRowHeadWidth characters.
+constexpr const char* kRowHeading = "variable     country";
+
 // One more field of a line.
 void AddField(std::string& line, std::string_view field) {
   line += ',';
@@ -57,6 +73,46 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The text after as many blanks as fill the width; a longer text stays whole.
+std::string RightJustified(std::string_view text, int width) {
+  std::string field;
+  const int blanks = width - static_cast<int>(text.size());
+  if (blanks > 0) field.append(static_cast<std::string::size_type>(blanks), ' ');
+  field += text;
+  return field;
+}
+
+// Whether the correlations with every country fit beside the moments.
+bool CorrelationsBeside() { return kMomentsWidth + kBesideWidth * countries <= kTableWidth; }
+
+// The start of a console row: variable v (its place in kCycleVariableOrder) and country c.
+std::string RowHead(int v, int c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-12s %7d", CycleVariableName(kCycleVariableOrder[v - 1]), c);
+  return text;
+}
+
+// The correlations of a console row with countries 1, 2, ..., each in a field of `width`.
+void AddCorrelations(std::string& row, const VariableMoments& m, int width) {
+  for (int j = 1; j <= countries; ++j) row += RightJustified(Fixed("%.3f", m.correlationWithCountry(j)), width);
+}
+
+// The correlations across countries alone: for each variable a square block, country by country.
+std::string CorrelationsTable(const CycleMoments& moments) {
+  std::string table = "\nCorrelations with the same variable of each country, by its number\n\n";
+  table += kRowHeading;
+  for (int j = 1; j <= countries; ++j) table += RightJustified(std::to_string(j), kCompactWidth);
+  table += "\n";
+  for (int v = 1; v <= kCycleVariables; ++v) {
+    for (int c = 1; c <= countries; ++c) {
+      table += RowHead(v, c);
+      AddCorrelations(table, moments.moments(v, c), kCompactWidth);
+      table += "\n";
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -118,32 +174,38 @@
   WriteWholeResultFile(kMomentsFile, text);
 }
 
+// One table while the correlations across countries fit beside the moments, two when there are too
+// many countries for that.
 std::string MomentsTable(const CycleMoments& moments, const PathSettings& settings) {
+  const bool beside = CorrelationsBeside();
   std::string table = "Business-cycle moments of " + std::to_string(settings.periods) +
                       " simulated periods (after a burn-in of " + std::to_string(settings.burn) + ", seed " +
                       std::to_string(settings.seed) + ")\n";
   table += moments.lambda > 0.0 ? "of Hodrick-Prescott cycles, lambda " + Shortest(moments.lambda)
                                 : std::string("of log levels, not filtered");
   table += "; logs, but investment and net exports in levels over mean output\n\n";
-  table += "variable     country   std %   rel. output  autocorr.  corr. output";
-  for (int j = 1; j <= countries; ++j) table += "  corr. country " + std::to_string(j);
+  table += kRowHeading;
+  table += "   std %   rel. output  autocorr.  corr. output";
+  if (beside) {
+    for (int j = 1; j <= countries; ++j) table += RightJustified("corr. country " + std::to_string(j), kBesideWidth);
+  }
   table += "\n";
   for (int v = 1; v <= kCycleVariables; ++v) {
     for (int c = 1; c <= countries; ++c) {
       const VariableMoments& m = moments.moments(v, c);
-      // The fixed part of a row is 67 characters wide when its values fit their fields, matching
-      // the heading above. The correlations across countries are appended separately because their
-      // number depends on the model.
+      // The row head and these four fields make up kMomentsWidth, matching the heading above. The
+      // correlations across countries are appended separately because their number depends on the
+      // model.
       char row[160];
-      std::snprintf(row, sizeof row, "%-12s %7d %7.3f %13.3f %10.3f %13.3f", CycleVariableName(kCycleVariableOrder[v - 1]),
-                    c, m.percentDeviation, m.relativeToOutput, m.autocorrelation, m.correlationWithOutput);
+      std::snprintf(row, sizeof row, " %7.3f %13.3f %10.3f %13.3f", m.percentDeviation, m.relativeToOutput,
+                    m.autocorrelation, m.correlationWithOutput);
+      table += RowHead(v, c);
       table += row;
-      // The width 17 is that of the heading "  corr. country 1", so the columns line up for
-      // one-digit country numbers.
-      for (int j = 1; j <= countries; ++j) table += Fixed("%17.3f", m.correlationWithCountry(j));
+      if (beside) AddCorrelations(table, m, kBesideWidth);
       table += "\n";
     }
   }
+  if (!beside) table += CorrelationsTable(moments);
   return table;
 }
 
